The message queue code in the loop is harder to read than it needs to be. Taking an entry out is written as iterator arithmetic with a cast in three places, and one of them works only because the key state is recorded before the erase. Posted messages are assembled field by field in three more places. Make both operations read as what they are, so that a later change to the loop cannot easily get the order wrong. Message order, return values, peek behaviour and the handling of host tasks must stay exactly as they are.

TakeNext walks the queue by index and removes entries in three situations: when it runs a host task, when an entry has no target, and when it hands a message out with `remove` set. Each time it spells the removal as `s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i))`. That expression is mostly iterator arithmetic and a cast, and the reader has to work out that it simply means "take out entry i".

Two of these places need something from the entry as well as its removal. The task branch moves `e.task` into a local and then erases. The hand-out branch calls `TrackKeyState(e)` and then erases, with a comment warning that the order matters because `e` refers to the entry being erased. Nothing in the code enforces that warning: swapping the two statements still compiles, and `TrackKeyState` then reads through a reference that is no longer valid.

The cause is that removing an entry and obtaining its contents are separate steps. I want one operation that does both, so I add `TakeEntry(index)`, which moves the entry out, erases its slot and returns the entry by value. The hand-out branch then becomes `TrackKeyState(TakeEntry(i))`. The argument is a complete object before `TrackKeyState` starts, so there is no order left to get wrong, and the warning comment can go.

The obvious alternative is to walk the deque with an iterator and write `it = s.queue.erase(it)`. I decide against it. The loop calls `Resolve` in the middle of each step that is not for a task, and for stylus input that probably leads to `WindowFromPoint`, which asks window procedures for a hit test. Such a procedure may post a message, and a push at either end of a `std::deque` invalidates every iterator. An index stays usable after a push at the back, so I keep the index and say why in the comment on `TakeEntry`.

For tasks, the entry has to leave the queue before the task runs, because a message loop inside the task would otherwise find the same entry and run it again. `const QueueEntry entry = TakeEntry(i); entry.task();` keeps that order. The local also keeps the callable alive until the call has returned, as the local `task` does today. Calling a `std::function` through a const object is allowed. The reset of `i` to 0 afterwards stays, since the task may have changed the queue. With no branch moving out of `e` any more, `e` can become a const reference, which tells the reader that the loop only inspects the entry in place.

The same awkwardness appears on the way in. `PostMessage` declares a `QueueEntry`, copies the message into `e.msg` and moves the entry into the queue, once for a broadcast and once for a single window. `TranslateMessage` does much the same for the character it generates. All three rely silently on `Kind::Posted` being the default kind of a `QueueEntry`. I add `PostedEntry(msg)`, whose name states that kind. I avoid a designated initializer such as `{.msg = msg}` at the call sites, because it would leave the kind just as implicit and could draw missing-field warnings about `task`.

In the broadcast branch, the message differs between receivers only in its window. I drop the `const` from `msg`, set `msg.hwnd = top` in the loop and push `PostedEntry(msg)`. The branch returns `TRUE` right after the loop, so the changed `hwnd` never reaches the code for a single window. With two top-level windows A and B, the present code appends one entry for A and then one for B with the same time and stylus point, and the new code appends the same two entries in the same order.

As an example for the removal, take a queue holding one `KeyDown` entry for `VK_SHIFT`, which has `wParam` 0x10, with a focus window to receive it and no filter. Today a call with `remove` set copies the resolved message to `*out`, records the key from the entry in the queue, erases slot 0 and returns true. Afterwards it copies the message, takes slot 0 out, records the same key from the returned entry and returns true, leaving the queue equally empty. With `remove` false, both versions skip the key state and the erase, so the entry stays queued.

The character path needs the same care. For a `ch` of 0x61, the generated message is a copy of `*msg` with `message` set to `WM_CHAR` and `wParam` set to 0x61, and it still goes to the front of the queue, ahead of anything queued after the key. Only the way the entry is built differs.

No caller has to change, because both helpers sit in the file's unnamed namespace. Tests should pin down the behaviour that the rewrite could disturb. A task that runs its own loop must execute once, and an entry whose window is gone must disappear even on a peek while the entry behind it is still examined. A removed key-down should make `GetKeyState` negative, whereas a peeked one should not. A broadcast should reach the top-level windows in their existing order.

@@ -83,6 +83,24 @@
   }
 }
 
+// Wraps a message whose window is already chosen, or which has none. Posted is the default kind, so
+// the message is not routed again when it is taken out.
+QueueEntry PostedEntry(const MSG& msg) {
+  QueueEntry e;
+  e.msg = msg;
+  return e;
+}
+
+// Takes the entry at `index` out of the queue and returns it; the next entry moves into its place.
+// The position is an index because a window procedure asked during Resolve may post, and a push
+// invalidates the iterators of a deque.
+QueueEntry TakeEntry(std::size_t index) {
+  auto& queue = GetState().queue;
+  QueueEntry entry = std::move(queue[index]);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  return entry;
+}
+
 [[noreturn]] void WouldWaitForever() {
   std::fprintf(stderr,
                "platform: GetMessage has nothing to hand out and the host gives nothing more; "
@@ -99,17 +117,16 @@
   EnsureDesktop();
   State& s = GetState();
   for (std::size_t i = 0; i < s.queue.size();) {
-    QueueEntry& e = s.queue[i];
+    const QueueEntry& e = s.queue[i];
     if (e.kind == QueueEntry::Kind::Task) {
       if (!remove) {
         ++i;
         continue;
       }
-      // The task is moved out and its entry erased before it runs; otherwise a loop inside the
-      // task would find the same entry and run it again.
-      auto task = std::move(e.task);
-      s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
-      task();
+      // The entry leaves the queue before its task runs; otherwise a loop inside the task would
+      // find the same entry and run it again.
+      const QueueEntry entry = TakeEntry(i);
+      entry.task();
       i = 0;  // the task may have run a loop of its own over this queue
       continue;
     }
@@ -117,16 +134,12 @@
     if (!Resolve(e, &m)) {
       // Entries with no target are erased even on a mere peek. The index stays, as the next entry
       // has moved into this place.
-      s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
+      TakeEntry(i);
       continue;
     }
     if ((filter == nullptr || m.hwnd == filter) && InRange(m.message, filterMin, filterMax)) {
       *out = m;
-      if (remove) {
-        // Must come before the erase, since `e` refers to the entry being erased.
-        TrackKeyState(e);
-        s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      if (remove) TrackKeyState(TakeEntry(i));
       return true;
     }
     ++i;
@@ -200,22 +213,18 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = GetState();
-  const MSG msg{
+  MSG msg{
       hwnd,        message, wParam, lParam, platform::clock::TickAt(platform::clock::Elapsed()),
       s.lastStylus};
   if (hwnd == HWND_BROADCAST) {
     for (HWND top : TopLevelWindows()) {
-      QueueEntry e;
-      e.msg = msg;
-      e.msg.hwnd = top;
-      s.queue.push_back(std::move(e));
+      msg.hwnd = top;
+      s.queue.push_back(PostedEntry(msg));
     }
     return TRUE;
   }
   if (hwnd != nullptr && FindOrFail(hwnd) == nullptr) return FALSE;
-  QueueEntry e;
-  e.msg = msg;
-  s.queue.push_back(std::move(e));
+  s.queue.push_back(PostedEntry(msg));
   return TRUE;
 }
 
@@ -296,11 +305,10 @@
   }
   if (ch == 0) return FALSE;
   // The character comes next, before anything queued after the key.
-  QueueEntry e;
-  e.msg = *msg;
-  e.msg.message = WM_CHAR;
-  e.msg.wParam = ch;
-  GetState().queue.push_front(std::move(e));
+  MSG character = *msg;
+  character.message = WM_CHAR;
+  character.wParam = ch;
+  GetState().queue.push_front(PostedEntry(character));
   return TRUE;
 }
 
